The digitizer card's signal test checks only when the field and line pulses begin, so a pulse of the wrong length would pass unnoticed. The calculation of the next line start has no direct check either, although a field is 312.5 lines long and its last half line needs special handling. Please cover the pulse lengths and the line starts around a field's end.

The existing test samples the status byte once per microsecond of bus time and records rising edges. It puts the line pulses into `line_edges`, relative to the first field edge, and then checks spacing: 32 us between the early pulses and 64 us between the later ones. Nothing looks at the falling edges. If a line pulse lasted 8 us instead of `kPulseUs`, which is 4, the rising edges would still come at 0, 32, 64 and so on, and the spacing checks would give the same results. The same holds for the field pulse and its 160 us, `kFieldPulseUs`. The card driver synchronises on these pulses, so their length probably matters to it as much as their position.

The loop already has everything it needs in `s`, `last` and `t`, so I record the falling edges there instead of writing a second sampling loop. The one trap is the start of the run. The first status read falls inside a field pulse, because the virtual clock starts near 0, so a falling edge comes before any rising edge has been recorded. I therefore take falling edges only while `field_edges.size()` is 1, which is the window that `line_edges` already uses. In that window the first line pulse rises at 0 and falls at 4, and the field pulse falls at 160. The last line pulse starts at 19968 and ends at 19972, well before the field ends at 20000. Each rise therefore has its fall, and I assert that the two vectors have equal size before comparing them index by index.

The second gap is `next_line_start`, which rounds a time up to a multiple of 64 us within its field, but returns the start of the next field when the rounded value reaches 20000. The port-level test cannot isolate that rule, because it sees only the pulses. Since the function is `constexpr` and depends on the time alone, I check it directly, without a machine.

The interesting input is 19969, one microsecond after the last line of the field has begun. Plain rounding would give 20032, and the correct answer is 20000. Checking only the line number would not catch that mistake, because `field_line` gives 0 for both values. A check for a line pulse would not catch it either, because 20032 falls on one of the half-line pulses at the start of the field. The exact start time has to be part of each case, and the line number and the pulse are additional checks.

The other cases cover a time exactly on a line start, which must come back unchanged: 0, 64, 19968 and 20000. They also cover times just after a start: 1 gives 64, and 20001 gives 20064, which is line 1 of the second field. The input 39969 repeats the rollover at the end of the second field and gives 40000, so the rule is not tied to the first field. The existing spacing checks stay as they are, and the loop still stops at the second field edge.

@@ -96,6 +96,9 @@
     BoundMachine b(card_config("test"));
     // Each status read is one microsecond of bus time.
     std::vector<uint64_t> field_edges, line_edges;
+    // Where the pulses of the first whole field end, from its start.
+    std::vector<uint64_t> line_ends;
+    uint64_t field_pulse_end = 0;
     std::vector<uint8_t> parities;
     uint8_t last = pc::inp(kBase);
     for (int reads = 0; reads < 100000 && field_edges.size() < 2; ++reads) {
@@ -106,6 +109,10 @@
             parities.push_back(s & 4);
         }
         if ((s & 2) && !(last & 2) && field_edges.size() == 1) line_edges.push_back(t - field_edges[0]);
+        if (field_edges.size() == 1) {
+            if (!(s & 1) && (last & 1)) field_pulse_end = t - field_edges[0];
+            if (!(s & 2) && (last & 2)) line_ends.push_back(t - field_edges[0]);
+        }
         last = s;
     }
     ASSERT_EQ(field_edges.size(), 2u);
@@ -117,6 +124,27 @@
     auto first_full = std::find_if(line_edges.begin(), line_edges.end(), [](uint64_t t) { return t > 480; });
     ASSERT_NE(first_full, line_edges.end());
     EXPECT_EQ(*(first_full + 1) - *first_full, 64u);
+    EXPECT_EQ(field_pulse_end, pc::card_signal::kFieldPulseUs);
+    ASSERT_EQ(line_ends.size(), line_edges.size());
+    for (size_t i = 0; i < line_ends.size(); ++i)
+        EXPECT_EQ(line_ends[i] - line_edges[i], pc::card_signal::kPulseUs) << "line pulse " << i;
+}
+
+TEST(CardSignal, LineStartsBeginAgainWithEachField) {
+    struct Case {
+        uint64_t t, start;
+        int line;
+    };
+    // A field is 312.5 lines: after the start of line 312 the next line is
+    // the first of the next field, half a line early.
+    for (Case c : {Case{0, 0, 0}, Case{1, 64, 1}, Case{64, 64, 1}, Case{65, 128, 2},
+                   Case{19968, 19968, 312}, Case{19969, 20000, 0}, Case{19999, 20000, 0},
+                   Case{20000, 20000, 0}, Case{20001, 20064, 1}, Case{39969, 40000, 0}}) {
+        uint64_t start = pc::card_signal::next_line_start(c.t);
+        EXPECT_EQ(start, c.start) << c.t;
+        EXPECT_EQ(pc::card_signal::field_line(start), c.line) << c.t;
+        EXPECT_EQ(pc::card_signal::sync_bits(start) & 2, 2) << c.t;
+    }
 }
 
 TEST_F(CardTest, RegistersAndSerialWord) {
